When LoadTextureFromMemory is called with kAllLevels, it does far more work than the pixels need. It duplicates the caller's whole picture before filtering, allocates a new buffer for each smaller level, walks the mipmap chain from its head again for each level, and averages one channel at a time. For a large picture this costs extra memory of more than the picture's own size while it loads. Loading the whole chain should need only a fraction of that memory and noticeably less work per pixel. The pixels, areas and results of every level must stay exactly as they are today.

With kAllLevels, LoadTextureFromMemory first writes level 0 straight from the caller's memory. It then builds argb, a vector of width times height pixels, and copies every row into it. The comment there gives the only reason: HalveArea indexes rows width pixels apart, so any row padding has to go. From then on each smaller level gets a fresh vector from HalveArea, and that vector replaces argb once it is full.

For a 1024 x 1024 picture the copy alone is 4 MB. During the first halving the 1 MB result exists beside it, so about 5 MB is held on top of the caller's own pixels. A full chain below that size has 10 smaller levels, which makes 11 allocations in all. Each vector is also cleared to zero before it is filled. None of this helps the result, because the only pixels anyone still needs are those of the level above.

The copy is easy to avoid. HalveArea only needs to know where a row starts, and a base pointer with a pitch in bytes says that for the caller's memory as well as for a packed vector. I know that the texture data code loads with a pitch of stride * 4 and an area stride pixels wide, so for that caller the rows are packed already and the copy removes no padding at all.

So I introduce PixelRows, a small struct of bits, pitch, width and height with a Row accessor. WriteArea takes it in place of its separate pointer and pitch. The second WriteArea overload, which existed only to turn a vector into a pointer and a pitch, then has no purpose and goes. The first halving reads the caller's rows directly, and the only buffer needed is one that holds the first halved level: 1 MB in the 1024 x 1024 example.

Further levels can reuse that same buffer by halving it in place. This is safe if the pixels are produced in row order. Destination pixel (x, y) lands at index y * newWidth + x, while its first source pixel is at index 2 * y * width + 2 * x, which is never smaller. Each later destination pixel reads only from indices beyond everything written so far, and the four source pixels of one average are read before its result is stored. Two alternating buffers would also work, but they would hold more memory for no gain.

I considered halving from the pixels of the level just written, which would need no buffer at all. That would change results, because a level in a 16-bit format such as R5G6B5 has already lost the low bits of each channel, and X8R8G8B8 has lost the alpha. The present code filters the full 32-bit values the whole way down, and I keep that.

The averaging itself can be much cheaper. Today the inner loops run over sy, sx and the four channels for every output pixel, then divide each sum by count. With four pixels the same arithmetic fits in two 32-bit sums, each holding two channels 16 bits apart. A channel sum is at most 1020, or 1022 with the rounding 2 added, so nothing carries into the neighbouring channel, and the division by 4 becomes a shift and a mask.

The cases where count is below 4 need care. Since newWidth is max(1, width / 2), the box is cut off only when a side is exactly 1; for any longer side both columns or rows exist. For a side of 1, I read the only column or row twice. For two pixels this gives (2a + 2b + 2) / 4, which is the same integer as (a + b + 1) / 2, and for a single pixel (4a + 2) / 4 is a. One function therefore covers the three shapes without a branch per pixel.

Two examples confirm it. In a one-pixel-wide column with channel values 10 and 11, the present lines compute (21 + 1) / 2 = 11 and the new ones compute (10 + 10 + 11 + 11 + 2) / 4 = 11. For a box of two pixels 0xFFFFFFFF and two pixels 0, the present sums are 510 per channel and give (510 + 2) / 4 = 128, so 0x80808080. The new paired sum is 0x02000200, which shifts and masks to 0x00800080, and combining both pairs gives 0x80808080 again.

An odd side longer than 1 behaves in a way that the present comment misdescribes. It speaks of fewer pixels at an odd edge, but a width of 5 gives newWidth 2, which covers columns 0 to 3, and column 4 is never read. Including that column would change the loaded pixels, so I leave the behaviour alone and make the comment describe it correctly.

The chain walk is the other waste. LevelOf(texture, n) starts at the texture each time and calls GetAttachedSurface n times. For 11 levels, the check for level 1 and the loop together make 67 of those calls. I split one step out as NextLevelOf, build LevelOf on it, and let the loop step from each level to the next, which takes 11 calls. Returning a raw pointer stays valid for the reason the existing comment gives: the level above holds the next one.

The loop moves into WriteSmallerLevels, and the area arithmetic into HalvedArea. The corner still halves rounding down and the size still comes from the halved sides, so {10, 6, 110, 56} still gives {5, 3, 55, 28}. I test Inside before halving rather than after, so no pixels are averaged for an area that does not fit the level. The outcome is the same Ok with the smaller levels untouched. A failed WriteArea still returns its result at once, and a texture without a level 1 returns Ok before anything is allocated.

LoadTextureFromMemory then shrinks to its argument checks, the write of the requested level, and the call that continues down the chain. The checks keep their order and results, including the default pitch of width * 4 and the refusal of a shorter one. The buffer may still fail to allocate after level 0 is written, exactly as the vectors could before, though it now asks for about a quarter of the memory.

Tests should pin the equivalence rather than the speed. The most useful case is a kAllLevels load with a pitch larger than the row and recognisable values in the padding, because the first halving now reads the caller's rows directly. A chain that is longer in one direction should reach levels one pixel wide and exercise the doubled read. A picture with different values in every pixel, checked over at least three levels, would expose any mistake in halving in place. An area of odd width should confirm that its last column still has no influence on level 1.

@@ -3,8 +3,9 @@
  * mipmap level or down the whole chain. CreateTexture runs FitSize and ClosestFormat on a copy of
  * the request before asking the device for the surface. LoadTextureFromMemory finds a level with
  * LevelOf and writes it through WriteArea, which locks the area, readies its pages, converts each
- * row and, after unlocking, keeps the opaque box. With kAllLevels it keeps a packed copy of the
- * pixels and halves it with HalveArea for each smaller level until the chain or the area runs out.
+ * row and, after unlocking, keeps the opaque box. With kAllLevels WriteSmallerLevels goes on down
+ * the chain: HalveRows halves the caller's rows into one buffer, then that buffer in place for each
+ * further level, until the chain or the area runs out.
  */
 #include "system/gfx/TextureUtility.h"
 
@@ -17,6 +18,17 @@
 
 namespace sys::gfx {
 namespace {
+
+// 32-bit pixels to read, rows `pitch` bytes apart: the caller's own, or those halved for a smaller
+// level. The memory stays its owner's.
+struct PixelRows {
+  const uint8_t* bits = nullptr;
+  size_t pitch = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  const uint8_t* Row(int32_t y) const { return bits + static_cast<size_t>(y) * pitch; }
+};
 
 // Doubles from 1, so a side of 1 or less gives 1 and 100 gives 128.
 int32_t PowerOfTwoAtLeast(int32_t side) {
@@ -33,6 +45,9 @@
   while (power <= limit / 2) power *= 2;
   return power;
 }
+
+// A side one mipmap level down: 25 gives 12, and 1 stays 1.
+int32_t HalfOf(int32_t side) { return std::max(1, side / 2); }
 
 // For 100 x 20 with a 256 x 256 limit and a ratio of 2, the sides become 128 x 32, and height then
 // doubles to 64 so that 128 / 64 no longer exceeds 2. The ratio loops stop at the device's largest
@@ -73,17 +88,19 @@
   return offered.front();
 }
 
+// The level below `level` in its mipmap chain (held by `level`); null after
+// the last. Any result but Ok from GetAttachedSurface counts as the end.
+Surface* NextLevelOf(const Surface& level) {
+  std::shared_ptr<Surface> next;
+  return level.GetAttachedSurface(kCapsMipmap, next) == Result::Ok ? next.get() : nullptr;
+}
+
 // Level `level` of the chain that `texture` heads (held by the level above);
 // null past its last.
 Surface* LevelOf(Surface& texture, int32_t level) {
-  // Level 0 is the texture itself. Any result but Ok from GetAttachedSurface ends the walk with
-  // null.
+  // Level 0 is the texture itself.
   Surface* at = &texture;
-  for (int32_t n = 0; n < level; ++n) {
-    std::shared_ptr<Surface> next;
-    if (at->GetAttachedSurface(kCapsMipmap, next) != Result::Ok) return nullptr;
-    at = next.get();
-  }
+  for (int32_t n = 0; at && n < level; ++n) at = NextLevelOf(*at);
   return at;
 }
 
@@ -110,9 +127,9 @@
   if (runStart) sys::ReadyPagesForWriting(runStart, static_cast<size_t>(runEnd - runStart));
 }
 
-// Rows of 32-bit pixels `pitch` bytes apart into `area` of the surface, in
+// The rows of `source`, which has `area`'s size, into `area` of the surface, in
 // its format: rows as they are into A8R8G8B8, without alpha into X8R8G8B8.
-Result WriteArea(Surface& surface, const Rect& area, const uint8_t* pixels, size_t pitch) {
+Result WriteArea(Surface& surface, const Rect& area, const PixelRows& source) {
   // A failed Lock returns its result before anything is written.
   LockedPixels locked;
   if (Result result = surface.Lock(&area, locked); result != Result::Ok) return result;
@@ -124,7 +141,7 @@
   ReadyLockedRows(locked, bytes);
   const size_t rowBytes = static_cast<size_t>(locked.width) * 4;
   for (int32_t y = 0; y < locked.height; ++y) {
-    const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+    const uint8_t* from = source.Row(y);
     uint8_t* to = locked.bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
     if (layout == PixelLayout::A8R8G8B8) {
       std::memcpy(to, from, rowBytes);
@@ -145,46 +162,73 @@
   return Result::Ok;
 }
 
-// The vectors built for mipmaps have rows packed without padding, so the pitch is the area's width
-// times 4.
-Result WriteArea(Surface& surface, const Rect& area, const std::vector<uint32_t>& argb) {
-  return WriteArea(surface, area, reinterpret_cast<const uint8_t*>(argb.data()),
-                   static_cast<size_t>(area.Width()) * 4);
-}
-
-// Each pixel the average of the two by two (or fewer, at an odd edge)
-// pixels it covers in the level above.
-std::vector<uint32_t> HalveArea(const std::vector<uint32_t>& argb, int32_t width, int32_t height, int32_t newWidth,
-                                int32_t newHeight) {
-  // Each pixel's box starts at (2x, 2y) and is cut off at the level's edge, so count is 1 to 4 and
-  // never zero, since newWidth = max(1, width / 2) keeps 2x below width.
-  std::vector<uint32_t> halved(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+// The average of four pixels, each channel by itself and rounded to nearest.
+constexpr uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Two channels to a sum, 16 bits apart: four values and the rounding 2 make 1022 at most, so no
+  // channel carries into the next.
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  constexpr uint32_t kRounding = 0x00020002u;
+  const uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRounding;
+  const uint32_t high =
+      ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kRounding;
+  return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// Writes HalfOf(width) x HalfOf(height) packed pixels to `to`, each the average of the two by two
+// pixels it covers in `from`. The last column or row of an odd side above 1 is covered by none.
+// `to` may be where the rows of `from` start: a pixel is never written past the ones still to be
+// read.
+void HalveRows(const PixelRows& from, uint32_t* to) {
+  auto pixel = [](const uint8_t* at) { return LoadArgb(PixelLayout::A8R8G8B8, at); };
+  const int32_t newWidth = HalfOf(from.width);
+  const int32_t newHeight = HalfOf(from.height);
+  // A side of 1 has its only column or row read twice, which weighs the pixels as before: channel
+  // values 10 and 11 give (10 + 10 + 11 + 11 + 2) / 4 = 11.
+  const size_t right = from.width > 1 ? 4 : 0;
   for (int32_t y = 0; y < newHeight; ++y) {
+    const uint8_t* upper = from.Row(2 * y);
+    const uint8_t* lower = from.height > 1 ? from.Row(2 * y + 1) : upper;
     for (int32_t x = 0; x < newWidth; ++x) {
-      uint32_t sums[4] = {};
-      uint32_t count = 0;
-      for (int32_t sy = 2 * y; sy < std::min(2 * y + 2, height); ++sy) {
-        for (int32_t sx = 2 * x; sx < std::min(2 * x + 2, width); ++sx) {
-          const uint32_t pixel = argb[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
-          // Sums each byte channel separately: four pixels at most, 1020 at most per channel, so
-          // no channel carries into the next.
-          for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
-          ++count;
-        }
-      }
-      uint32_t average = 0;
-      // Adding count / 2 rounds to nearest: channel values 10 and 11 give (21 + 1) / 2 = 11.
-      for (int c = 0; c < 4; ++c) average |= ((sums[c] + count / 2) / count) << (8 * c);
-      halved[static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)] = average;
+      const size_t left = static_cast<size_t>(x) * 8;
+      const uint32_t average = AverageOfFour(pixel(upper + left), pixel(upper + left + right), pixel(lower + left),
+                                             pixel(lower + left + right));
+      *to++ = average;
     }
   }
-  return halved;
+}
+
+// `area` one level down: {10, 6, 110, 56} gives {5, 3, 55, 28}. The corner halves rounding down,
+// while the size comes from HalfOf rather than from right / 2, so the area matches what HalveRows
+// makes exactly.
+Rect HalvedArea(const Rect& area) {
+  const int32_t left = area.left / 2;
+  const int32_t top = area.top / 2;
+  return Rect{left, top, left + HalfOf(area.Width()), top + HalfOf(area.Height())};
 }
 
 // An empty area counts as outside.
 bool Inside(const Rect& area, const Surface& surface) {
   return !area.IsEmpty() && area.left >= 0 && area.top >= 0 && area.right <= surface.Width() &&
          area.bottom <= surface.Height();
+}
+
+// Fills the levels below `top`, whose `area` has just got the pixels of `source`, each from the
+// one above. Returns Ok at the chain's end or once the halved area no longer lies inside the
+// level, leaving any smaller levels untouched.
+Result WriteSmallerLevels(const Surface& top, Rect area, PixelRows source) {
+  // Filtered in 32 bits all the way down, not from what a level's own format keeps of them.
+  std::vector<uint32_t> halved;
+  for (Surface* level = NextLevelOf(top); level; level = NextLevelOf(*level)) {
+    area = HalvedArea(area);
+    if (!Inside(area, *level)) return Result::Ok;
+    // Sized for the first, largest level; the others are halved in place at its start.
+    if (halved.empty()) halved.resize(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    HalveRows(source, halved.data());
+    source = PixelRows{reinterpret_cast<const uint8_t*>(halved.data()), static_cast<size_t>(area.Width()) * 4,
+                       area.Width(), area.Height()};
+    if (Result result = WriteArea(*level, area, source); result != Result::Ok) return result;
+  }
+  return Result::Ok;
 }
 
 }  // namespace
@@ -218,41 +262,14 @@
   if (!(format.flags & kPixelRgb) || format.IsPaletteIndexed()) return Result::InvalidPixelFormat;
   Surface* target = LevelOf(texture, std::max(level, 0));
   if (!target || !Inside(area, *target)) return Result::InvalidArgument;
-  int32_t width = area.Width();
-  int32_t height = area.Height();
+  const int32_t width = area.Width();
   // A pitch of 0 means packed rows, and any pitch shorter than a row is refused.
   if (pitch == 0) pitch = width * 4;
   if (pitch < width * 4) return Result::InvalidArgument;
-  // A failure, a single level, or a texture with no level 1 ends here with the write's result.
-  if (Result result = WriteArea(*target, area, pixels, static_cast<size_t>(pitch));
-      result != Result::Ok || level != kAllLevels || !LevelOf(texture, 1)) {
-    return result;
-  }
-  // Drops any row padding of the caller's pixels so that HalveArea can index rows `width` pixels
-  // apart.
-  std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), static_cast<size_t>(width) * 4);
-  }
-  Rect levelArea = area;
-  // For area {10, 6, 110, 56}, level 1 gets 50 x 25 pixels at {5, 3, 55, 28}. The loop returns Ok
-  // at the chain's end or once the halved area no longer lies inside the level, leaving any
-  // smaller levels untouched.
-  for (int32_t n = 1;; ++n) {
-    target = LevelOf(texture, n);
-    if (!target) return Result::Ok;
-    const int32_t newWidth = std::max(1, width / 2);
-    const int32_t newHeight = std::max(1, height / 2);
-    argb = HalveArea(argb, width, height, newWidth, newHeight);
-    width = newWidth;
-    height = newHeight;
-    // The corner halves rounding down, while the size comes from the halved pixel count rather
-    // than from right / 2, so the area matches the vector exactly.
-    levelArea = Rect{levelArea.left / 2, levelArea.top / 2, levelArea.left / 2 + width, levelArea.top / 2 + height};
-    if (!Inside(levelArea, *target)) return Result::Ok;
-    if (Result result = WriteArea(*target, levelArea, argb); result != Result::Ok) return result;
-  }
+  const PixelRows source{pixels, static_cast<size_t>(pitch), width, area.Height()};
+  // A failure or a single level ends here with the write's result.
+  if (Result result = WriteArea(*target, area, source); result != Result::Ok || level != kAllLevels) return result;
+  return WriteSmallerLevels(*target, area, source);
 }
 
 }  // namespace sys::gfx
